The SRTLIN tests leave parts of its contract unchecked. The sort cases read only short lists, none of them fully sorted or fully reversed, and a downward sort that takes in the entry just past NLIN still passes. Duplicates are tried only in an upward sort, and a list that fills all forty entries is never tried.

Please cover sorted and reversed input both ways, a stale entry beyond NLIN, a full table sorted up and then down, and duplicates removed in a downward sort. A failing sort case should also show which input it read.

SRTLIN sorts QOBS(1..NLIN) together with ICODE, upwards for direction 1 and downwards for 0, and drops duplicates. Both tables hold forty entries. I want the tests to cover that whole contract, because at present they cover the middle of it well and its edges poorly.

The first two sort cases are shuffled lists of four values, one for each direction. Neither starts in the order asked for, nor in exactly the opposite order. Those are the two extremes for a sort that works by comparing and moving. A sorted list shows that nothing moves needlessly, and a reversed list of four makes every value change its place. I add both extremes in both directions, with a different code on each value, so the existing comparison of values and codes does all the checking. For example, reading 4, 3, 2, 1 with codes A, B, C, D in direction 1 must give 1, 2, 3, 4 with D, C, B, A.

The more interesting weakness is at the end of the list. The loop clears the workspace with ws = {} before each load, so the entry just past NLIN holds zero. If an upward sort ran one entry too far, that zero would come first and the comparison would fail. If a downward sort ran one entry too far, the zero would go last, beyond the entries that are compared, and the case would pass. The check therefore works in one direction only.

The case that reads 2.0, 3.5, 1.5, 3.0 in direction 0 shows this. Suppose the sort takes in five entries. Under the present lines the table becomes 3.5, 3.0, 2.0, 1.5, 0, the first four match the expected list, and nothing is noticed. With 99.0 placed in the fifth entry, the same mistake gives 99.0, 3.5, 3.0, 2.0 in the first four, and the comparison fails. A correct sort leaves the result at 3.5, 3.0, 2.0, 1.5 either way. For direction 1 the stale value is 0.5, which is below every value in the cases, so it would also come first.

I put the stale entry in after load, because load sets NLIN and the position depends on it. I do not add a separate check that the stale entry survives. The contract is about the entries up to NLIN, and a value that would take the first place already exposes an overrun there. The entry also gets a code of its own, X, which no case uses, so a code taken in from beyond the list shows too.

The trace in that loop prints only the direction. With several cases for each direction, a bare 0 or 1 no longer tells which case failed. I could give every case a name, but that means touching each existing row and keeping the names true. The input list already identifies the case, so I print it with testing::PrintToString beside the direction.

The full table deserves a test of its own rather than a row with forty literals. I compute the rank of entry k as 7 * k % n, with n taken from QOBS.hi(). Since 7 and 40 share no factor, each rank from 0 to 39 occurs once. The first entry gets rank 7, and entry 40 gets rank 0, so the smallest value stands last and has to travel the whole length of the table. Values are multiples of ten, which a float holds exactly, and the codes run from 10 to 49, so each fills its two characters and is unique. After the upward sort I call SRTLIN again with direction 0 on the result, which gives a fully reversed start at full size without building a second list. The report must stay empty, because no value repeats.

For duplicates, the existing test loads 12.5 twice, 30.0 three times and 20.0 once. It probably sorts only upwards, which I confirm before I start. I add the downward direction with the same six values in three reading orders: the present mix, already descending, and ascending. Each must leave 30.0, 20.0, 12.5 and write three boxes, one for 12.5 and two for 30.0. Every order gets a fresh InProcess, because report() closes the report unit, and a shared run would also mix the counts of one order with those of the next.

There are two things I deliberately do not pin down for the downward sort. One is the order of the boxes, since the contract says nothing about it. The other is which code stays with a value that was read more than once. That still has to be checked in SRTLIN itself before a test fixes it, and guessing would turn an accident into a requirement.

Two comments need attention. The opening one should mention the full table and that duplicates are removed in both directions. The one above the helpers says that unsorted values are put into the workspace, which stops being true once sorted lists are loaded. The existing expectations all stay as they are, and SRTLIN itself does not change.

@@ -1,4 +1,4 @@
-// SRTLIN: sorting the raw values with their codes, both directions, and removing duplicates with the box.
+// SRTLIN: sorting the raw values with their codes, up to a full table, and removing duplicates with the box, both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,7 @@
 
 using qir::ws;
 
-// Puts unsorted values and their codes straight into the workspace, calls SRTLIN and compares what
+// Puts values and their codes straight into the workspace, calls SRTLIN and compares what
 // is left there. load() sets NLIN with the values, and values() and codes() read back as many
 // entries as NLIN then says, so removed duplicates show as a shorter list. The boxes about
 // duplicates go to the report, which the tests read from the in-process run.
@@ -45,24 +45,61 @@
   // Direction 1 sorts upwards and 0 downwards. Each code differs from the others in its case, so
   // one left behind by its value is noticed.
   const Case cases[] = {
+      // already in the order asked for: nothing moves
+      {1, {1.0f, 2.0f, 3.0f, 4.0f}, {"A ", "B ", "C ", "D "}, {1.0f, 2.0f, 3.0f, 4.0f}, {"A ", "B ", "C ", "D "}},
+      {0, {4.0f, 3.0f, 2.0f, 1.0f}, {"A ", "B ", "C ", "D "}, {4.0f, 3.0f, 2.0f, 1.0f}, {"A ", "B ", "C ", "D "}},
+      // in exactly the opposite order: every value moves
+      {1, {4.0f, 3.0f, 2.0f, 1.0f}, {"A ", "B ", "C ", "D "}, {1.0f, 2.0f, 3.0f, 4.0f}, {"D ", "C ", "B ", "A "}},
+      {0, {1.0f, 2.0f, 3.0f, 4.0f}, {"A ", "B ", "C ", "D "}, {4.0f, 3.0f, 2.0f, 1.0f}, {"D ", "C ", "B ", "A "}},
+      // shuffled
       {1, {20.0f, 10.0f, 30.0f, 5.0f}, {"A ", "B ", "C ", "D "}, {5.0f, 10.0f, 20.0f, 30.0f}, {"D ", "B ", "A ", "C "}},
       {0, {2.0f, 3.5f, 1.5f, 3.0f}, {"W ", "VS", "M ", "S "}, {3.5f, 3.0f, 2.0f, 1.5f}, {"VS", "S ", "W ", "M "}},
       // within 0.01 but not below: no move, the order read stands
       {1, {10.0f, 10.005f, 9.0f}, {"1 ", "2 ", "3 "}, {9.0f, 10.0f, 10.005f}, {"3 ", "1 ", "2 "}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.idir);
+    SCOPED_TRACE(testing::Message() << "direction " << c.idir << ", read " << testing::PrintToString(c.in));
     // Clears what the case before left. This also wipes the output unit, so IOUT has to be set
     // again before SRTLIN is called.
     ws = {};
     ws.LINES.IOUT = 16;
     load(c.in, c.in_codes);
+    // A stale entry just beyond NLIN, which would come first if the sort took it in.
+    ws.LINES.QOBS(ws.LINES.NLIN + 1) = c.idir == 1 ? 0.5f : 99.0f;
+    ws.MARKS.ICODE(ws.LINES.NLIN + 1) = "X ";
     int idir = c.idir;
     qir::run::SRTLIN(idir);
     EXPECT_EQ(values(), c.out);
     EXPECT_EQ(codes(), c.out_codes);
   }
   EXPECT_EQ(run.report(), "");  // no duplicates, no box
+}
+
+TEST(SRTLIN, SortsAFullTableUpAndDownAgain) {
+  deck::InProcess run("");
+  const int n = ws.LINES.QOBS.hi();
+  const auto value = [](int rank) { return 10.0f * static_cast<float>(rank + 1); };
+  const auto code = [](int rank) { return std::to_string(10 + rank); };
+  std::vector<float> in, up;
+  std::vector<std::string> in_codes, up_codes;
+  for (int k = 1; k <= n; ++k) {
+    // 7 and 40 share no factor, so each rank 0..39 occurs once; the smallest value stands last.
+    const int rank = 7 * k % n;
+    in.push_back(value(rank));
+    in_codes.push_back(code(rank));
+    up.push_back(value(k - 1));
+    up_codes.push_back(code(k - 1));
+  }
+  load(in, in_codes);
+  int idir = 1;
+  qir::run::SRTLIN(idir);
+  EXPECT_EQ(values(), up);
+  EXPECT_EQ(codes(), up_codes);
+  idir = 0;
+  qir::run::SRTLIN(idir);
+  EXPECT_EQ(values(), (std::vector<float>(up.rbegin(), up.rend())));
+  EXPECT_EQ(codes(), (std::vector<std::string>(up_codes.rbegin(), up_codes.rend())));
+  EXPECT_EQ(run.report(), "");
 }
 
 TEST(SRTLIN, DuplicatesAreReportedAndRemovedOnce) {
@@ -88,4 +125,25 @@
   EXPECT_EQ(report.substr(0, first.size() + 2), first + "\r\n");
 }
 
+TEST(SRTLIN, DuplicatesAreRemovedSortingDownwardsToo) {
+  // The same six values shuffled, already descending, and ascending.
+  const std::vector<std::vector<float>> orders = {
+      {12.5f, 30.0f, 12.5f, 20.0f, 30.0f, 30.0f},
+      {30.0f, 30.0f, 30.0f, 20.0f, 12.5f, 12.5f},
+      {12.5f, 12.5f, 20.0f, 30.0f, 30.0f, 30.0f},
+  };
+  for (const auto& in : orders) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    deck::InProcess run("");  // a report of its own for each order
+    load(in, {"a ", "b ", "c ", "d ", "e ", "f "});
+    int idir = 0;
+    qir::run::SRTLIN(idir);
+    EXPECT_EQ(values(), (std::vector<float>{30.0f, 20.0f, 12.5f}));
+    const std::string report = run.report();
+    EXPECT_EQ(deck::count_of(report, " APPEARS TWICE "), 3);
+    EXPECT_EQ(deck::count_of(report, "THE INPUT VALUE   12.50000 APPEARS TWICE"), 1);
+    EXPECT_EQ(deck::count_of(report, "THE INPUT VALUE   30.00000 APPEARS TWICE"), 2);
+  }
+}
+
 }  // namespace
